The code that finds other holders of a port repeats two small jobs. It twice works out whether a text is entirely a decimal number, with the end-pointer check written out each time. It also opens folders in two different ways, and one of them closes a raw descriptor by hand in the middle of the scan logic. Please give each job one place, so that the scan reads as a scan and a later correction cannot miss a copy. This is a clean-up only: the reported holders, their order and the skipped processes must stay the same.

Two pieces of mechanics are mixed into the search for port holders. The first is the whole-text number check: declare `end`, call `std::strtol`, then test whether `*end` is the terminator. It appears in `ptyIndex` for the part of the device path after the prefix, and again in the loop over the process entries for `entry->d_name`. The two copies express failure differently. `ptyIndex` turns it into -1, while the loop folds the `*end` test into a longer condition together with `pid <= 0` and `pid == self`.

The second piece is opening a folder. `holds` calls `::openat`, tests the descriptor, wraps it with `::fdopendir`, and on failure has to call `::close` itself, because no `DirHandle` owns the descriptor yet. The process folder is opened with a plain `::opendir` instead. Nothing is wrong with the results, but `holds` needs two failure exits and a manual release before it reaches the first descriptor. That ownership hand-over is the part most easily broken when someone later changes the function.

I will add two helpers at the top of the anonymous namespace. `wholeNumber` takes a C string and returns its value, or -1 when other characters follow the number. `openFolder` takes a folder descriptor and a path and returns a `DirHandle`, which is null on failure. The short interval in which the descriptor has no owner then exists only inside `openFolder`, and callers see a handle that is either usable or null.

For the number I considered `std::optional<long>`, but both callers already treat negative values as "not a number of interest". `ptyIndex` returns -1 for other devices, and the loop skips everything that is not positive. A -1 result therefore fits both without a new include or an extra unwrapping step. I also leave the prefix test in `ptyIndex`, since only that function needs it.

Some values show that the number handling is unchanged. For the device `/dev/pts/3`, `std::strtol` reads 3 and stops at the terminator, so `ptyIndex` returns 3 both now and afterwards. For `/dev/pts/ptmx` the conversion stops at `p`, and the result is -1 in both versions. In the process loop, an entry `4211` gives 4211 and goes on to `holds`, unless it is this process. An entry `self` is skipped today because `*end` is `s`; afterwards `wholeNumber` returns -1 and `pid <= 0` skips it. An empty text gives 0 under the present check, and the helper keeps that; the loop rejects 0 in any case.

In `holds`, the scan still needs the raw descriptor, because the links are read relative to it. I will take it from the handle with `::dirfd`, which gives back the same descriptor that was passed to `::fdopendir`; the process loop already obtains `procFd` that way. The flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Both failures, a folder that cannot be opened and a stream that cannot be created, still end in `return false`, so a process that has exited or may not be inspected is left out as before. The remark about this moves to the single remaining check.

The process folder can use the same helper with `AT_FDCWD`. Since `/proc` is an absolute path, the descriptor argument has no influence on what is opened. The existing null test on `proc` still returns the empty list. Going through `openFolder` here means there is one way to open a folder in this code, not one for the outer loop and another for the inner one.

No signature used elsewhere changes, so the application's call to `OtherPortHolders` needs nothing. The existing pseudo-terminal tests are the right guard: one expects no holders when the simulator has the far end of the line, and another asks for the holders of a slave path. The first depends on the index from `ptyIndex`, and both go through the folder scan. I see no need for a new test, because there is no new outcome to pin down; those tests should simply pass as they stand.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// The decimal number in `text`, or -1 when other characters follow it.
+long wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
+// The folder at `path` (relative to the folder `dirFd`, or to the working folder with AT_FDCWD);
+// null when it cannot be opened.
+DirHandle openFolder(int dirFd, const std::string& path)
+{
+    const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirHandle folder(::fdopendir(fd));
+    if (!folder)
+        ::close(fd); // the handle owns the descriptor only once the stream exists
+    return folder;
+}
+
 // The number of a pseudo-terminal's slave device ("/dev/pts/3" is 3), or -1 for other devices.
 long ptyIndex(const std::string& device)
 {
     constexpr std::string_view prefix = "/dev/pts/";
     if (device.compare(0, prefix.size(), prefix) != 0)
         return -1;
-    char* end = nullptr;
-    const long index = std::strtol(device.c_str() + prefix.size(), &end, 10);
-    return *end == '\0' ? index : -1;
+    return wholeNumber(device.c_str() + prefix.size());
 }
 
 // Whether the descriptor is the master side of pseudo-terminal `index`: its holder is the far end of
@@ -40,14 +59,10 @@
 // The links are read, never followed, so a descriptor on a stalled file system cannot hold the scan up.
 bool holds(int procFd, const char* pid, const std::string& device, long index)
 {
-    const int fdDir = ::openat(procFd, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir < 0)
+    const DirHandle fds = openFolder(procFd, std::string(pid) + "/fd");
+    if (!fds)
         return false; // gone meanwhile, or not ours to inspect
-    DirHandle fds(::fdopendir(fdDir));
-    if (!fds) {
-        ::close(fdDir);
-        return false;
-    }
+    const int fdDir = ::dirfd(fds.get());
     bool found = false;
     char target[PATH_MAX];
     while (const dirent* entry = ::readdir(fds.get())) {
@@ -71,16 +86,15 @@
     char device[PATH_MAX];
     if (!::realpath(PortDevicePath(port).c_str(), device))
         return holders;
-    DirHandle proc(::opendir("/proc"));
+    const DirHandle proc = openFolder(AT_FDCWD, "/proc");
     if (!proc)
         return holders;
     const int procFd = ::dirfd(proc.get());
     const pid_t self = ::getpid();
     const long index = ptyIndex(device);
     while (const dirent* entry = ::readdir(proc.get())) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0 || pid == self)
+        const long pid = wholeNumber(entry->d_name);
+        if (pid <= 0 || pid == self)
             continue;
         if (holds(procFd, entry->d_name, device, index))
             holders.push_back({static_cast<pid_t>(pid), ReadSmallFile(procFd, std::string(entry->d_name) + "/comm")});
